The array tests check deletions only as a total, so a test still passes when the right number of objects is deleted but the wrong ones are. The growth test does not look at deletions, and the deleteAll() test never checks what happens to an object inserted afterwards. A sorted array that is filled directly or copied from another sorted array has no ownership test. Please make the tests establish which objects an array deletes and which it leaves to the caller, for both array classes, because a mistake here means a leak or a double delete.

The tests exist above all to say who deletes the objects, but their instrument for that is weak. Item takes a pointer to an int and its destructor increments that int. After a scope closes, a test can therefore say that three objects were deleted, but it cannot say which three. For an ownership contract, the identity of the objects matters as much as their number.

The shrinking test shows the weakness best. It inserts keys 0 to 4, cuts the array to two slots, inserts key 9, and expects the counter to be 3 once the array is gone, with the remark that these are the owned ones only. The right set is 0, 1 and 9. If the destructor deleted 2, 3 and 4 instead, the counter would also be 3, so the check itself would pass. The remark claims more than the check proves.

So I want the destructor of Item to record its key instead of counting. In the same example the record then has to equal 0, 1 and 9, and a record of 2, 3 and 4 fails the comparison. The failure message also prints both sets of keys, which says far more than two numbers, because it shows which object went wrong.

For the container I choose std::multiset<int>. A vector would also keep the order of deletion, and the tests would then insist on an order that the array's interface does not promise. A plain std::set would hide a key that is recorded twice, and it could not represent two objects with equal keys, which the sorted tests need. A multiset ignores the order and keeps the repetitions. It needs the <set> header, and I give the type a short name because nearly every test refers to it.

An alternative that the present code suggests is to keep the int and use two counters per test, one for the objects the array should delete and one for those it should not. That works for the shrinking test, but every test would have to divide its items beforehand, and a failure would still print only a number. Recording tags as well as keys is possible too, but it makes each expectation longer. Most tests use distinct keys, so the key is enough to identify an object there.

The lifetime rule for the counter carries over to the record: it must be declared before the array that deletes the items, otherwise the destructors write into a dead object. This matters a little more now, because inserting into a destroyed multiset is worse than incrementing a stale int. I keep the comment in Item's destructor that says so, with its wording adjusted, and I also correct the opening comment of the tests, which still speaks of counting.

The growth test creates its items without any counter at present. The row with 11 inserts into a default array checks a count of 11 and a capacity of 20, and it would pass even if those 11 objects were never deleted. Growth is exactly where pointers are copied from one block to another, so I want to check ownership there too. With the new lines the record must be empty while the array lives, and must hold the keys 0 to 10 once the array is destroyed.

This requires an inner scope for each row, so that the array is destroyed before the last comparison. One detail needs thought: the array is initialised from a conditional expression, and a real copy would not own its items. Both branches are prvalues of the same type, however, and the header already uses C++17 attributes, so the result initialises the array directly and no copy is made. The array owns what it receives, and the new expectation relies on that.

The deleteAll() test has a similar gap at its end. It checks that two objects are deleted and that the array accepts a third one, but the array is destroyed only when the test returns, so nothing checks what happens to that third object. With a scope around the array, the record holds 1 and 2 right after deleteAll(), and 1, 2 and 3 after the destructor. This shows both that the array still owns new elements and that it does not delete the earlier ones again.

In the tests for remove(), for copying and for building a sorted array from a plain one, the change is simply a stricter expectation. After remove() and the two explicit deletes, the record must be 2 and 4, and it must stay so after removeAll(). When the source of a copy is destroyed, the record must be 1, 2 and 3. For the sorted array built from keys 5, 2, 5, 1 and 2, the record must be 1, 2, 2, 5 and 5, which is where the multiset's repetitions are needed.

SortedPtrArray needs tests of its own, because it inherits the destructor but overrides insert(). The first test constructs it with three slots and inserts five keys out of order. The fourth insert finds count equal to maxSize and adds the default step of ten, so the capacity becomes 13. After key 2 is taken out, destruction must delete 1, 3, 4 and 5 and leave 2 to the caller. That covers ownership, growth and removal together for the sorted class.

Shrinking deserves a separate sorted test, because setMaxSize() cuts by position and the position now depends on the key. With keys 3, 1, 4 and 2 inserted and the capacity set to 2, the array keeps 1 and 2, while 3 and 4 go back to the caller. Inserting key 0 afterwards has to grow the block to 12 slots and still return index 0. The two dropped objects are then deleted by the test itself, as in the existing shrinking test.

Copying a sorted array differs from building one from a plain array. The copy constructor goes through the base and copies the slots as they stand, whereas the conversion inserts element by element and so reverses equal keys. I therefore give the source two items with key 20 and compare the pointers slot by slot. An insertion sort in place of the copy would swap these two and fail. Adding to the copy and removing from it must leave the source unchanged, and only the source may delete.

Finally, a sorted array can be handled through a pointer to PtrArray. insert() and the destructor are both virtual there, so a short test creates the sorted array with new, inserts through the base pointer, expects sorted keys and a refused null, and deletes through the same pointer. All these expectations follow from the array code as it stands, so the change stays within the tests, and the checks that exist today keep at least their present strength.

@@ -3,8 +3,8 @@
  * the objects. An array filled directly deletes what it still holds when it is destroyed, while
  * elements taken out by remove(), removeAll() or a shrinking setMaxSize() are left to the caller.
  * A copy, or a sorted array built from another array, points at the same objects and leaves them
- * to the source. Items count their deletions so that the tests can check this, and death tests
- * cover failed allocations.
+ * to the source. Each item records its key when it is deleted, so that the tests can check which
+ * objects are gone and not only how many, and death tests cover failed allocations.
  */
 #include "foundation/ptrarray.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,17 +20,22 @@
 
 namespace {
 
+// The keys of the items deleted so far. A multiset, because the order in which an array deletes
+// its objects is not promised, while a key that is missing or recorded too often must show.
+using DeletedKeys = std::multiset<int>;
+
 // An element with a key for equality and order, and a tag to tell equal
-// objects apart; counts its deletions.
+// objects apart; records its key when it is deleted.
 struct Item {
-  Item(int key, int tag = 0, int* deleted = nullptr) : key(key), tag(tag), deleted(deleted) {}
+  Item(int key, int tag = 0, DeletedKeys* deleted = nullptr)
+      : key(key), tag(tag), deleted(deleted) {}
   virtual ~Item() {
-    // The counter must outlive the item, so declare it before the array that deletes the item.
-    if (deleted) ++*deleted;
+    // The record must outlive the item, so declare it before the array that deletes the item.
+    if (deleted) deleted->insert(key);
   }
   int key;
   int tag;
-  int* deleted;
+  DeletedKeys* deleted;
 };
 
 bool operator==(const Item& a, const Item& b) { return a.key == b.key; }
@@ -52,12 +58,22 @@
                 {-1, 0, 21, 30}, {5, 3, 5, 5}, {5, 3, 6, 8},   {5, 3, 9, 11},
                 {0, 0, 2, 2}};  // a step of 0 grows by one slot
   for (const auto& c : kCases) {
-    // A size of -1 in the table picks the default constructor and is not passed on; as an argument
-    // it would end the program.
-    PtrArray<Item*> a = c.size < 0 ? PtrArray<Item*>() : PtrArray<Item*>(c.size, c.growBy);
-    for (int i = 0; i < c.inserts; ++i) EXPECT_EQ(a.insert(new Item(i)), i) << "row " << c.inserts;
-    EXPECT_EQ(a.getCount(), c.inserts) << "row " << c.size << "/" << c.inserts;
-    EXPECT_EQ(a.getMaxSize(), c.maxSize) << "row " << c.size << "/" << c.inserts;
+    DeletedKeys inserted;
+    DeletedKeys deleted;
+    {
+      // A size of -1 in the table picks the default constructor and is not passed on; as an
+      // argument it would end the program.
+      PtrArray<Item*> a = c.size < 0 ? PtrArray<Item*>() : PtrArray<Item*>(c.size, c.growBy);
+      for (int i = 0; i < c.inserts; ++i) {
+        EXPECT_EQ(a.insert(new Item(i, 0, &deleted)), i) << "row " << c.inserts;
+        inserted.insert(i);
+      }
+      EXPECT_EQ(a.getCount(), c.inserts) << "row " << c.size << "/" << c.inserts;
+      EXPECT_EQ(a.getMaxSize(), c.maxSize) << "row " << c.size << "/" << c.inserts;
+      // Growing copies the pointers to a new block and deletes none of the objects.
+      EXPECT_EQ(deleted, DeletedKeys()) << "row " << c.size << "/" << c.inserts;
+    }
+    EXPECT_EQ(deleted, inserted) << "row " << c.size << "/" << c.inserts;
   }
 }
 
@@ -77,7 +93,7 @@
 }
 
 TEST(PtrArray, RemoveHandsBackWithoutDeleting) {
-  int deleted = 0;
+  DeletedKeys deleted;
   PtrArray<Item*> a;
   for (int k = 1; k <= 4; ++k) a.insert(new Item(k, 0, &deleted));
   Item* last = a.remove(3);
@@ -85,7 +101,7 @@
   Item* middle = a.remove(1);
   EXPECT_EQ(middle->key, 2);
   EXPECT_EQ(keysOf(a), (std::vector<int>{1, 3}));
-  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(deleted, DeletedKeys());
   delete last;
   delete middle;
   // Fetch both pointers first: after removeAll() nothing else refers to these objects and they
@@ -94,13 +110,13 @@
   Item* second = a[1];
   a.removeAll();  // forgotten, not deleted
   EXPECT_EQ(a.getCount(), 0);
-  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(deleted, (DeletedKeys{2, 4}));  // the two deleted by hand above
   delete first;
   delete second;
 }
 
 TEST(PtrArray, SetMaxSizeDropsWithoutDeleting) {
-  int deleted = 0;
+  DeletedKeys deleted;
   std::vector<Item*> all;
   {
     PtrArray<Item*> a;
@@ -111,28 +127,32 @@
     a.setMaxSize(2);
     EXPECT_EQ(a.getCount(), 2);
     EXPECT_EQ(a.getMaxSize(), 2);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(deleted, DeletedKeys());
     a.insert(new Item(9, 0, &deleted));
     EXPECT_EQ(a.getMaxSize(), 12);
     EXPECT_EQ(keysOf(a), (std::vector<int>{0, 1, 9}));
     a.setMaxSize(20);
     EXPECT_EQ(keysOf(a), (std::vector<int>{0, 1, 9}));
   }
-  EXPECT_EQ(deleted, 3);  // the owned ones only
+  EXPECT_EQ(deleted, (DeletedKeys{0, 1, 9}));  // the owned ones only
   for (int k = 2; k < 5; ++k) delete all[static_cast<std::size_t>(k)];
 }
 
 TEST(PtrArray, DeleteAllSkipsNullAndKeepsTheArrayUsable) {
-  int deleted = 0;
-  PtrArray<Item*> a;
-  a.insert(new Item(1, 0, &deleted));
-  a.insert(nullptr);
-  a.insert(new Item(2, 0, &deleted));
-  a.deleteAll();
-  EXPECT_EQ(deleted, 2);
-  EXPECT_EQ(a.getCount(), 0);
-  EXPECT_EQ(a.getMaxSize(), 10);
-  EXPECT_EQ(a.insert(new Item(3, 0, &deleted)), 0);
+  DeletedKeys deleted;
+  {
+    PtrArray<Item*> a;
+    a.insert(new Item(1, 0, &deleted));
+    a.insert(nullptr);
+    a.insert(new Item(2, 0, &deleted));
+    a.deleteAll();
+    EXPECT_EQ(deleted, (DeletedKeys{1, 2}));
+    EXPECT_EQ(a.getCount(), 0);
+    EXPECT_EQ(a.getMaxSize(), 10);
+    EXPECT_EQ(a.insert(new Item(3, 0, &deleted)), 0);
+  }
+  // The destructor adds only the item that came in after deleteAll().
+  EXPECT_EQ(deleted, (DeletedKeys{1, 2, 3}));
 }
 
 TEST(PtrArray, FindComparesObjectsIndexOfPointers) {
@@ -160,7 +180,7 @@
 }
 
 TEST(PtrArray, CopySharesObjectsAndLeavesThemToTheSource) {
-  int deleted = 0;
+  DeletedKeys deleted;
   {
     PtrArray<Item*> source(4, 3);
     for (int k = 1; k <= 3; ++k) source.insert(new Item(k, 0, &deleted));
@@ -180,9 +200,9 @@
       EXPECT_EQ(source.getCount(), 3);
       EXPECT_EQ(source.getMaxSize(), 4);
     }
-    EXPECT_EQ(deleted, 0);
-  }
-  EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, DeletedKeys());
+  }
+  EXPECT_EQ(deleted, (DeletedKeys{1, 2, 3}));
 }
 
 TEST(SortedPtrArray, InsertsBeforeTheFirstNotLess) {
@@ -201,7 +221,7 @@
 }
 
 TEST(SortedPtrArray, BuiltFromPtrArrayIsAnInsertionSort) {
-  int deleted = 0;
+  DeletedKeys deleted;
   {
     PtrArray<Item*> source;
     static const int kKeys[][2] = {{5, 0}, {2, 0}, {5, 1}, {1, 0}, {2, 1}};
@@ -224,7 +244,85 @@
     EXPECT_EQ(fromEmpty.insert(&probe), 0);
     EXPECT_EQ(fromEmpty.getMaxSize(), 10);
   }
-  EXPECT_EQ(deleted, 5);  // once each, by the source
+  EXPECT_EQ(deleted, (DeletedKeys{1, 2, 2, 5, 5}));  // once each, by the source
+}
+
+TEST(SortedPtrArray, FilledDirectlyDeletesWhatItStillHolds) {
+  DeletedKeys deleted;
+  Item* taken = nullptr;
+  {
+    SortedPtrArray<Item*> a(3);
+    EXPECT_TRUE(a.getOwnsItems());
+    for (int k : {4, 2, 5, 1, 3}) a.insert(new Item(k, 0, &deleted));
+    // The fourth insert finds the three slots full and adds the default step of ten.
+    EXPECT_EQ(a.getMaxSize(), 13);
+    EXPECT_EQ(keysOf(a), (std::vector<int>{1, 2, 3, 4, 5}));
+    taken = a.remove(1);
+    EXPECT_EQ(taken->key, 2);
+    EXPECT_EQ(keysOf(a), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(deleted, DeletedKeys());
+  }
+  EXPECT_EQ(deleted, (DeletedKeys{1, 3, 4, 5}));
+  delete taken;
+}
+
+TEST(SortedPtrArray, SetMaxSizeDropsTheLargestWithoutDeleting) {
+  DeletedKeys deleted;
+  std::vector<Item*> all;
+  {
+    SortedPtrArray<Item*> a;
+    for (int k : {3, 1, 4, 2}) all.push_back(new Item(k, 0, &deleted));
+    for (Item* item : all) a.insert(item);
+    // The cut goes by position, and the tail of a sorted array holds the largest keys, here 3
+    // and 4, whatever the order of the inserts.
+    a.setMaxSize(2);
+    EXPECT_EQ(keysOf(a), (std::vector<int>{1, 2}));
+    // The next insert grows the shortened block and still finds its place by key.
+    EXPECT_EQ(a.insert(new Item(0, 0, &deleted)), 0);
+    EXPECT_EQ(a.getMaxSize(), 12);
+    EXPECT_EQ(keysOf(a), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(deleted, DeletedKeys());
+  }
+  EXPECT_EQ(deleted, (DeletedKeys{0, 1, 2}));
+  delete all[0];  // key 3
+  delete all[2];  // key 4
+}
+
+TEST(SortedPtrArray, CopyKeepsTheSlotsAndLeavesTheObjectsToTheSource) {
+  DeletedKeys deleted;
+  {
+    SortedPtrArray<Item*> source;
+    source.insert(new Item(20, 0, &deleted));
+    source.insert(new Item(10, 0, &deleted));
+    source.insert(new Item(20, 1, &deleted));
+    {
+      SortedPtrArray<Item*> copy(source);
+      EXPECT_TRUE(source.getOwnsItems());
+      EXPECT_FALSE(copy.getOwnsItems());
+      EXPECT_EQ(copy.getCount(), 3);
+      // Slot by slot the same pointers: inserting the elements one at a time, as the constructor
+      // from a PtrArray does, would swap the two items with key 20.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(copy[i], source[i]) << i;
+      Item extra(15);
+      EXPECT_EQ(copy.insert(&extra), 1);
+      EXPECT_EQ(keysOf(copy), (std::vector<int>{10, 15, 20, 20}));
+      EXPECT_EQ(copy.remove(0), source.first());
+      EXPECT_EQ(keysOf(source), (std::vector<int>{10, 20, 20}));
+    }
+    EXPECT_EQ(deleted, DeletedKeys());
+  }
+  EXPECT_EQ(deleted, (DeletedKeys{10, 20, 20}));
+}
+
+TEST(SortedPtrArray, SortsAndDeletesThroughTheBaseClass) {
+  DeletedKeys deleted;
+  PtrArray<Item*>* a = new SortedPtrArray<Item*>();
+  for (int k : {2, 3, 1}) a->insert(new Item(k, 0, &deleted));
+  EXPECT_EQ(a->insert(nullptr), -1);  // a plain PtrArray would take the null
+  EXPECT_EQ(keysOf(*a), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(deleted, DeletedKeys());
+  delete a;
+  EXPECT_EQ(deleted, (DeletedKeys{1, 2, 3}));
 }
 
 // Each failing allocation reports its context on standard output (sent to
